A brain file can use LF or CR LF, and it can be Windows-1251 or UTF-8 with or without a byte-order mark, but the file tests check only saves in the default format. No file test checks which encoding and line ends a read reports, whether a loaded brain takes them over, or whether saving it gives the same bytes back. Cover this for reading, loading and saving, including saves that fail and saves through a symlink. Also check that refused UTF-8 leaves the brain unchanged. Otherwise an operator's file could silently change format.

The file tests save without giving an encoding or line ends, so the only saved bytes they compare are plain ASCII with CR LF. The round-trip test reads "Q hi\rA one\nA two" and checks the lines, then writes them and checks the bytes. It never asks what the reader made of the format. ReadBrainFile can report the encoding and line ends through two optional pointers, and WriteBrainFile accepts both as arguments, so half of that interface goes unused in these tests.

This matters because a brain is meant to go back to disk in the form it came from. If the loader forgets that a file had only LF, the next save turns every break into CR LF. If it forgets UTF-8, the next save writes Windows-1251 bytes into a file that the operator edits as UTF-8. The lines in memory look right in both cases, so the present comparisons of lines would still pass.

The load test has the same blind spot. It starts with a brain assigned one old question, loads the large file and compares lines and index. That brain has never been given a format other than its default, so a loader that left encoding and line ends alone would go unnoticed. I therefore set the brain to UTF-8 with a mark and LF before loading, and expect Windows-1251, CR LF and an unchanged state afterwards.

Windows-1251 is a safe expectation there. The question lines carry the bytes C0 C1, which can never occur in well-formed UTF-8, and the existing check already requires those bytes to come back as they are. If the file were taken as UTF-8, decoding would refuse it and the load would throw.

The failed loads at the end of that test need the mirrored trick. After a good load the brain already has the default format, so a failing load that reset it would be invisible. I set UTF-8 and LF again, remember the generation, and check all three after both failures. The generation is worth including because it catches a loader that replaces the lines and then puts the old ones back.

For the rest I want one description of the possible formats instead of a separate literal in each test. Three encodings and two line ends give six combinations, held in kFormats. FileBytes builds the expected bytes from UTF-8 literals, using Cp for the Windows-1251 variant. I could call JoinBrainText and EncodeBrainText to build them, but then a fault in either would appear on both sides of the comparison and cancel out.

The sample text is whole Russian phrases with one blank line among them. UTF-8 without a mark is recognised by weighing the non-ASCII lines, so a very short word would make the test depend on a borderline decision. Phrases such as "Привет, как дела?" should be clear either way: in Windows-1251 the first two letters are CF F0, which is not well-formed UTF-8.

The main new test runs through the six formats with one Brain that is reused, so each round begins with the format of the round before. It writes raw bytes, loads them, checks the lines and the format, and saves to a second path. Saving to a second path matters, because a save that did nothing would otherwise leave the right bytes in place. Then it adds an answer and saves again, since an edited brain is the usual reason to save.

As an example, take the UTF-8 file without a mark that has LF only. The present tests never load such a file, so a save that ended "Q Привет, как дела?" with CR LF would pass them all. With the new test the copy must equal the original bytes, and after the added answer it must equal those bytes plus one more UTF-8 line ending in a single LF.

A separate table covers what a read reports in the cases that do not come from a clean save. Plain ASCII with LF is Windows-1251 and LF, while "Q hi" with no break reports CR LF. A mark decides for UTF-8 even when the text is ASCII, and it must not stay in the first line. UTF-8 lines separated by a lone CR report CR LF. The two bytes C5 A8 are valid UTF-8 but also the Russian "ЕЁ", and they must stay Windows-1251. The mixed-break file in the old round-trip test now states its format too, with the variables starting at the opposite values.

Text that cannot be converted deserves its own test, because it fails later than a missing file does: the bytes have been read by then. I use a bad byte after a mark, Chinese characters that Windows-1251 lacks, and a UTF-8 file with one Windows-1251 line at its end. In each case the load must throw a BotError whose text contains the file name. The brain must keep its line, index, encoding, line ends, generation and changed state. I do not check the full message, since I would only be guessing its wording.

Below the file level, JoinBrainText gets a small table with both line ends. The lists {""} and {} are the interesting pair: one blank line joins to "\n" with LF, and no lines join to an empty string. Splitting must give each list back, and the splitter must report LF for the LF text, except for the empty one, where there is no break and the answer is CR LF.

The two safety tests need only a little more. The save under the 64-byte limit runs once per format, and the old file must still read "old\r\n" after each attempt. The single directory entry is checked after all six, so a temporary left by any of them shows up. The 1000-byte line is ASCII, so it exceeds the limit in every encoding. Through the symlink I add a second save in UTF-8 with LF, before the existing permission check, so that check now covers both saves.

All of these expectations describe what the program already promises, so nothing outside the tests has to change. The comment at the top does need correcting, because it says that WriteBrainFile must end every line with CR LF, and that holds only for the default.

@@ -2,9 +2,10 @@
  * Tests reading, splitting and writing brain text files. SplitBrainText and the incremental
  * BrainTextSplitter must agree on how CR, LF, CR LF and zero bytes divide bytes into lines,
  * wherever the input is cut. LoadBrainFile must rebuild the question index, and must leave the
- * brain as it was when it throws. WriteBrainFile must end every line with CR LF and, when it
- * fails, keep the old file and leave no extra entry in the directory. FileSizeLimit lowers
- * RLIMIT_FSIZE for its own lifetime so that a write fails part-way.
+ * brain as it was when it throws. WriteBrainFile must end every line with CR LF, or with LF when
+ * asked to, and, when it fails, keep the old file and leave no extra entry in the directory. A
+ * brain that is loaded and saved must keep the encoding and the line ends of its file.
+ * FileSizeLimit lowers RLIMIT_FSIZE for its own lifetime so that a write fails part-way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "app/core/bot_error.h"
+#include "app/brain/brain_encoding.h"
 #include "app/brain/brain_file.h"
 #include "app/brain/brain_text.h"
 #include "app/brain/line_kind.h"
@@ -33,6 +35,46 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte-order mark.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+
+// The forms a saved brain can take on disk.
+struct DiskFormat {
+  BrainEncoding encoding;
+  LineEnd ends;
+};
+constexpr DiskFormat kFormats[] = {
+    {BrainEncoding::kWindows1251, LineEnd::kCrLf}, {BrainEncoding::kWindows1251, LineEnd::kLf},
+    {BrainEncoding::kUtf8, LineEnd::kCrLf},        {BrainEncoding::kUtf8, LineEnd::kLf},
+    {BrainEncoding::kUtf8Bom, LineEnd::kCrLf},     {BrainEncoding::kUtf8Bom, LineEnd::kLf},
+};
+
+std::string Describe(const DiskFormat& format) {
+  return "encoding " + std::to_string(static_cast<int>(format.encoding)) + ", line ends " +
+         std::to_string(static_cast<int>(format.ends));
+}
+
+// A short brain in UTF-8. Its phrases are long enough to leave no doubt about the encoding.
+Lines TalkLines() {
+  return {"Q Привет, как дела?", "A Хорошо, спасибо", "", "A Всё отлично"};
+}
+
+// The same lines as the brain holds them, in Windows-1251.
+Lines CpLines(Lines utf8Lines) {
+  for (std::string& line : utf8Lines) line = Cp(line.c_str());
+  return utf8Lines;
+}
+
+// The bytes of a file with these UTF-8 lines, built without the program's own conversions.
+std::string FileBytes(const Lines& utf8Lines, const DiskFormat& format) {
+  std::string bytes = format.encoding == BrainEncoding::kUtf8Bom ? kMark : "";
+  for (const std::string& line : utf8Lines) {
+    bytes += format.encoding == BrainEncoding::kWindows1251 ? Cp(line.c_str()) : line;
+    bytes += format.ends == LineEnd::kLf ? "\n" : "\r\n";
+  }
+  return bytes;
+}
 
 // Each case pairs raw bytes with the expected lines. CR, LF or CR LF each end one line, and a
 // trailing break adds no empty line. Empty input gives no lines, and bytes above 0x7F pass through
@@ -67,6 +109,30 @@
       // Each break style must give exactly two lines: the head, then the head followed by y.
       EXPECT_EQ(SplitBrainText(head + brk + head + "y"), Lines({head, head + "y"})) << k;
     }
+  }
+}
+
+// Joining ends every line in the style asked for, and splitting gives the same lines back.
+TEST(BrainText, JoinedLinesSplitBack) {
+  const struct {
+    Lines lines;
+    std::string lf;
+    std::string crLf;
+  } cases[] = {
+      {{"Q hi", "A one"}, "Q hi\nA one\n", "Q hi\r\nA one\r\n"},
+      {{"x", "", ""}, "x\n\n\n", "x\r\n\r\n\r\n"},
+      {{""}, "\n", "\r\n"},  // one blank line is not the same as no lines
+      {{}, "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinBrainText(c.lines, LineEnd::kLf), c.lf);
+    EXPECT_EQ(JoinBrainText(c.lines), c.crLf);
+    EXPECT_EQ(SplitBrainText(c.crLf), c.lines);
+    BrainTextSplitter splitter;
+    splitter.Feed(c.lf);
+    EXPECT_EQ(splitter.Finish(), c.lines);
+    // Without any break the style is the default one.
+    EXPECT_EQ(splitter.Ends(), c.lines.empty() ? LineEnd::kCrLf : LineEnd::kLf);
   }
 }
 
@@ -125,8 +191,14 @@
   // Filling the brain first checks that loading replaces its lines and index rather than adding to
   // them.
   brain.Assign({"Q old"});
+  // Another format than the file's, which loading must replace too.
+  brain.SetEncoding(BrainEncoding::kUtf8Bom);
+  brain.SetLineEnds(LineEnd::kLf);
   LoadBrainFile(path, brain);
   ASSERT_EQ(brain.Lines(), lines);
+  EXPECT_EQ(brain.Encoding(), BrainEncoding::kWindows1251);
+  EXPECT_EQ(brain.LineEnds(), LineEnd::kCrLf);
+  EXPECT_FALSE(brain.Changed());
   std::vector<int32_t> questions;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (IsQuestionLine(lines[i])) questions.push_back(static_cast<int32_t>(i));
@@ -140,11 +212,18 @@
       folded += static_cast<char>(icq::codepage::foldCase(static_cast<unsigned char>(c)));
     EXPECT_EQ(brain.Questions().Folded(k), folded);
   }
-  // A failed load leaves the brain and its index as they were.
+  // A failed load leaves the brain, its index and its format as they were. The format is not the
+  // default one here, so that a reset would show.
+  brain.SetEncoding(BrainEncoding::kUtf8);
+  brain.SetLineEnds(LineEnd::kLf);
+  const auto generation = brain.Generation();
   EXPECT_THROW(LoadBrainFile(dir.File("missing"), brain), BotError);
   EXPECT_THROW(LoadBrainFile(dir.path().string(), brain), BotError);
   EXPECT_EQ(brain.Lines(), lines);
   EXPECT_EQ(brain.QuestionLines(), questions);
+  EXPECT_EQ(brain.Encoding(), BrainEncoding::kUtf8);
+  EXPECT_EQ(brain.LineEnds(), LineEnd::kLf);
+  EXPECT_EQ(brain.Generation(), generation);
 }
 
 TEST(BrainFile, RoundTripWritesCrLfAfterEveryLine) {
@@ -152,13 +231,70 @@
   const auto path = dir.File("b.txt");
   WriteBytes(path, "Q hi\rA one\nA two");
   // Reading uses the same splitting rules as SplitBrainText, whatever the file's mix of breaks.
-  const Lines lines = ReadBrainFile(path);
+  BrainEncoding encoding = BrainEncoding::kUtf8;
+  LineEnd ends = LineEnd::kLf;
+  const Lines lines = ReadBrainFile(path, &encoding, &ends);
+  EXPECT_EQ(encoding, BrainEncoding::kWindows1251);
+  EXPECT_EQ(ends, LineEnd::kCrLf);  // a mix of breaks
   EXPECT_EQ(lines, Lines({"Q hi", "A one", "A two"}));
   WriteBrainFile(path, lines);
   EXPECT_EQ(ReadBytes(path), "Q hi\r\nA one\r\nA two\r\n");
   // Writing no lines gives an empty file, not a lone CR LF.
   WriteBrainFile(path, {});
   EXPECT_EQ(ReadBytes(path), "");
+}
+
+// What a read reports for files that no save of the bot need have written.
+TEST(BrainFile, ReadingReportsTheFormat) {
+  TempDir dir;
+  const auto path = dir.File("b.txt");
+  const struct {
+    std::string bytes;
+    Lines lines;
+    DiskFormat format;
+  } cases[] = {
+      {"Q hi\nA one\n", {"Q hi", "A one"}, {BrainEncoding::kWindows1251, LineEnd::kLf}},
+      {"Q hi", {"Q hi"}, {BrainEncoding::kWindows1251, LineEnd::kCrLf}},
+      // The mark decides even for ASCII text, and is no part of the first line.
+      {std::string(kMark) + "Q hi\r\n", {"Q hi"}, {BrainEncoding::kUtf8Bom, LineEnd::kCrLf}},
+      // A Windows-1251 word that happens to be well-formed UTF-8.
+      {"\xC5\xA8\n", {"\xC5\xA8"}, {BrainEncoding::kWindows1251, LineEnd::kLf}},
+      {"Q Привет, как дела?\rA Хорошо, спасибо",
+       {Cp("Q Привет, как дела?"), Cp("A Хорошо, спасибо")},
+       {BrainEncoding::kUtf8, LineEnd::kCrLf}},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, c.bytes);
+    DiskFormat read{};
+    EXPECT_EQ(ReadBrainFile(path, &read.encoding, &read.ends), c.lines) << c.bytes;
+    EXPECT_EQ(read.encoding, c.format.encoding) << c.bytes;
+    EXPECT_EQ(read.ends, c.format.ends) << c.bytes;
+  }
+}
+
+// One brain goes through all the formats, so each load meets the format of the round before.
+TEST(BrainFile, LoadedBrainIsSavedInItsOwnFormat) {
+  TempDir dir;
+  const auto path = dir.File("b.txt");
+  const auto copy = dir.File("copy.txt");
+  Brain brain;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    Lines talk = TalkLines();
+    WriteBytes(path, FileBytes(talk, format));
+    LoadBrainFile(path, brain);
+    EXPECT_EQ(brain.Lines(), CpLines(talk));
+    EXPECT_EQ(brain.Encoding(), format.encoding);
+    EXPECT_EQ(brain.LineEnds(), format.ends);
+    EXPECT_FALSE(brain.Changed());
+    WriteBrainFile(copy, brain.Lines(), brain.Encoding(), brain.LineEnds());
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+    // An added line takes the format of the others.
+    talk.push_back("A Всё по-старому");
+    brain.Add(Cp("A Всё по-старому"));
+    WriteBrainFile(copy, brain.Lines(), brain.Encoding(), brain.LineEnds());
+    EXPECT_EQ(ReadBytes(copy), FileBytes(talk, format));
+  }
 }
 
 TEST(BrainFile, ErrorsNameTheFile) {
@@ -179,6 +315,36 @@
     FAIL();
   } catch (const BotError& e) {
     EXPECT_EQ(std::string(e.what()), Cp("Не удаётся записать файл «") + bad + Cp("»"));
+  }
+}
+
+// These files can be read but not converted, so the load fails only after it has the bytes.
+TEST(BrainFile, RefusedUtf8LeavesTheBrainAsItWas) {
+  TempDir dir;
+  const auto path = dir.File("flawed.txt");
+  const std::string cases[] = {
+      std::string(kMark) + "Q hi\nA \xFF\n",   // not UTF-8
+      std::string(kMark) + "Q hi\nA 漢字\n",  // not in Windows-1251
+      // UTF-8 but for one Windows-1251 line.
+      FileBytes(TalkLines(), {BrainEncoding::kUtf8, LineEnd::kLf}) + Cp("A Хорошо") + "\n",
+  };
+  Brain brain;
+  brain.Assign({"Q kept"});
+  const auto generation = brain.Generation();
+  for (const auto& bytes : cases) {
+    WriteBytes(path, bytes);
+    try {
+      LoadBrainFile(path, brain);
+      ADD_FAILURE() << bytes;
+    } catch (const BotError& e) {
+      EXPECT_NE(std::string(e.what()).find("flawed.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(brain.Lines(), Lines{"Q kept"});
+    EXPECT_EQ(brain.QuestionLines(), std::vector<int32_t>{0});
+    EXPECT_EQ(brain.Encoding(), BrainEncoding::kWindows1251);
+    EXPECT_EQ(brain.LineEnds(), LineEnd::kCrLf);
+    EXPECT_EQ(brain.Generation(), generation);
+    EXPECT_TRUE(brain.Changed());
   }
 }
 
@@ -212,11 +378,15 @@
   TempDir dir;
   const auto path = dir.File("b.txt");
   WriteBrainFile(path, {"old"});
-  {
-    FileSizeLimit limit(64);
-    EXPECT_THROW(WriteBrainFile(path, {std::string(1000, 'n')}), BotError);
-  }
-  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(Describe(format));
+    {
+      FileSizeLimit limit(64);
+      EXPECT_THROW(WriteBrainFile(path, {std::string(1000, 'n')}, format.encoding, format.ends),
+                   BotError);
+    }
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+  }
   // A single directory entry shows that no temporary file is left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -245,6 +415,11 @@
   WriteBrainFile(link, {"new"});
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new\r\n");
+  // The same holds for a save in another format.
+  const DiskFormat utf8{BrainEncoding::kUtf8, LineEnd::kLf};
+  WriteBrainFile(link, CpLines(TalkLines()), utf8.encoding, utf8.ends);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), FileBytes(TalkLines(), utf8));
   // Masking with perms::all compares only the read, write and execute bits.
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
